The folder tests only try opening a symbolic link to a file, and they leave open what happens when a delivery folder is moved while in use. Pin down that a link to a directory is refused, and that reads and removals stay with the folder already opened.

The opening checks use link.jpg, which the comment describes as a symbolic link to a file. That case says little about links, because a file is not a directory and would be refused even if the link were followed. FinishFolder promises more than this: the final component of the path must not be a symbolic link at all, and an open folder is addressed through its descriptor, so a folder that is moved or replaced cannot redirect an operation. Both promises deserve a direct check.

For the link, I create folder-link pointing at the directory folder.jpg. If the constructor followed links, opening it would succeed and failureOf would return an empty string, whereas the link.jpg check would still pass. The expected text is "Delivery folder is unavailable", the same as for link.jpg, since the refusal probably comes from the same failed open. The comment has to mention both kinds of link.

For the move, I open a directory named delivery that holds a temporary file containing "render", rename the directory to moved, and put a new delivery in its place with a file of the same name containing "other". Reading through the open folder must give "render"; an implementation that went back to the path would give "other". Discarding with the receipt from that read must then remove the file under moved and leave "other" under delivery. I use a temporary name because discard accepts no other kind. Giving the two files different content matters, because identical bytes would hide a redirected read.

This could also be tried by reopening the old path with an expected identity, but that exercises the identity comparison rather than the descriptor, so a separate test on the open folder is the more direct proof. Only test code changes, and the existing checks keep their expectations. The move test covers reading and discarding, not writeTemporary.

@@ -117,12 +117,34 @@
     fs::last_write_time(dir / "photo.jpg", fs::last_write_time(dir / "photo.jpg") - std::chrono::hours(2));
     EXPECT_EQ(failureOf([&] { folder.read("photo.jpg", snapshot); }), "");
 
-    // Opening needs an absolute path naming a directory; a symbolic link to a file and descriptor
-    // -1 are both "unavailable".
+    // Opening needs an absolute path naming a directory; a symbolic link, whether to a directory or
+    // to a file, and descriptor -1 are all "unavailable".
+    fs::create_directory_symlink("folder.jpg", dir / "folder-link");
+    EXPECT_EQ(failureOf([&] { FinishFolder((dir / "folder-link").string(), std::nullopt); }),
+              "Delivery folder is unavailable");
     EXPECT_EQ(failureOf([] { FinishFolder("relative/path", std::nullopt); }), "An absolute delivery folder is required");
     EXPECT_EQ(failureOf([&] { FinishFolder((dir / "link.jpg").string(), std::nullopt); }),
               "Delivery folder is unavailable");
     EXPECT_EQ(failureOf([] { FinishFolder::opened(-1, std::nullopt); }), "Delivery folder is unavailable");
+}
+
+// Moving an open folder away and putting another directory under its old path redirects neither
+// reads nor removals.
+TEST(FinishFolder, OpenFolderIsFollowedWhenItsPathIsReplaced) {
+    TestSupport::TempDir dir;
+    const std::string temporary = temporaryName();
+    fs::create_directory(dir / "delivery");
+    writeBytes(dir / "delivery" / temporary, bytesOf("render"));
+    const FinishFolder folder((dir / "delivery").string(), std::nullopt);
+    fs::rename(dir / "delivery", dir / "moved");
+    fs::create_directory(dir / "delivery");
+    writeBytes(dir / "delivery" / temporary, bytesOf("other"));
+
+    const auto found = folder.read(temporary, std::nullopt);
+    EXPECT_EQ(found.bytes, bytesOf("render"));
+    folder.discard(temporary, found.snapshot);
+    EXPECT_FALSE(fs::exists(dir / "moved" / temporary));
+    EXPECT_EQ(readBytes(dir / "delivery" / temporary), bytesOf("other"));
 }
 
 TEST(FinishFolder, TemporaryWritesAndRemovalsNeedTheirReceipt) {
